When a tool runs into its finish limit, `ToolProcess::run` kills it and returns empty `output` and `errorOutput`, even if the tool has already printed why it is stuck. Callers can only say that it took too long. A run stopped at its finish limit should also return what the tool had printed, with standard error kept apart when the channels are separate. For a tool that prints without pause, the most recent 64 KiB of each channel is enough, starting at a line where possible. Runs that finish, and tools that fail to start, should give the same results as today.

The last part of `run` has two outcomes. When the wait succeeds, it records the exit status and exit code and reads standard output, plus standard error if `channels` is `Channels::Separate`. When the wait fails, it copies `errorString` for a failed start, kills the tree if the process is still running, waits up to `killWaitMs` and returns. The comment in that branch says outright that the output is not read, so `output` and `errorOutput` stay empty.

That loses the most useful information about a hang. A tool that stops at a login prompt or retries a download has often printed a line that says so. `QProcess` buffers that text while `waitForFinished` runs, so it is already in our process when we give up, and it is then discarded with the `QProcess` object. A caller gets `finished` as false and nothing else to build a message from.

Take a tool that prints the 18 bytes of "Downloading index" and a line break, then hangs under a finish limit of 30000 ms. Today the result has `finished` false, `exitCode` still at its default of -1, and an empty `output`. With the new lines, `finished` and `exitCode` are the same, but `output` holds those 18 bytes. I leave `errorString` alone, because the header reserves it for a process that did not start, and a time-out text there would blur that meaning.

I read after the kill and the wait that follows it, not before. At that point the pipes have probably been drained, so text that arrives between the time-out and the end of the process is included. If the process outlives `killWaitMs`, the read simply returns what is buffered so far. I considered calling `terminate()` first, so that a tool could flush its own buffers. But that would add a second waiting period to every time-out, and on Windows it is the same as `kill()`. Text that the tool still holds in its own buffer is therefore lost, which I accept.

The successful branch already has the right reading code, including the rule that `errorOutput` is filled only for separate channels. I move it into a helper, `readOutput`, and call it from both branches, so that the rule stands in one place. A finished run still gets its whole output from the same two `QProcess` calls, with no limit applied, because callers parse that output and must not lose any of it.

A run stopped at its limit is different, because its output only serves to explain what happened. A tool that loops and prints can produce many megabytes before the limit, and a caller may put the text into a message. So I keep at most 64 KiB, that is 65536 bytes, of each channel. I keep the end and not the beginning, since the last lines are the ones closest to the hang. The limit applies to each channel separately, so a noisy standard output cannot push out a short standard error.

A plain cut would usually start in the middle of a line, so `keptTail` drops everything up to the first line break in the kept part. Suppose a tool prints 10000 lines of 10 bytes each, line break included, which makes 100000 bytes. The last 65536 bytes start with the final 6 bytes of a line. Dropping those leaves 65530 bytes, or 6553 whole lines, where the present code returns none. If the kept part has no line break, or only one at its very end, it is returned as it is, because a cut line is better than an empty result. If the cut happens to fall exactly on a line start, one whole line is dropped too, which is harmless.

A failed start needs care when the caller passes `NoStartWait`, because that failure also ends up in this branch. Such a process has printed nothing, and reading from it could draw a warning from Qt. I therefore read only when `result.started` is true. I do not test `process.error()` again at that point, since the kill can change the error. This relies on `started` being settled before the branch is entered, which I still have to check.

For callers, the visible difference is a possibly non-empty `output` or `errorOutput` next to a false `finished`. The client and prerequisite checks run tools through this function, and they probably look at `finished` before they use the text. I still want to check that none of them takes non-empty output as a sign of success. No signature changes, so they compile as they are.

A test should run a script that prints a line, flushes it and sleeps past a short limit, and expect that line with `finished` false. The same script with separate channels should show each text in its own field. A third script that prints well over 65536 bytes before it hangs should give at most 65536 bytes, begin at a line start and end with the last line printed. A finished run with equally long output should still return all of it.

@@ -3,12 +3,14 @@
  * limit. The QProcess is wrapped in a ProcessTree, so a time-out or the application quitting ends
  * the tool together with everything it started. The tree is created before start() and told
  * started() right after it. A process-wide atomic scale, set by tests, shortens every finish
- * limit.
+ * limit. A tool stopped at its finish limit still hands over the end of what it had printed, so
+ * that the caller can tell what it was doing.
  */
 #include "base/toolprocess.h"
 
 #include "base/processtree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,10 @@
 namespace {
 std::atomic<double> s_finishTimeScale{1.0};
 
+// Bytes kept of each channel when a tool is stopped at its finish limit. That output only serves
+// to explain the hang, and a tool that prints without pause could have filled megabytes by then.
+constexpr int StoppedOutputLimit = 64 * 1024;
+
 // Negative limits (waiting without end) pass unchanged; a scaled limit is at least 1 ms, so 500 ms
 // at 0.001 gives 1 rather than 0.
 int scaledFinishLimit(int ms)
@@ -28,6 +34,29 @@
     if (scale == 1.0 || ms < 0)
         return ms;
     return qMax(1, static_cast<int>(ms * scale));
+}
+
+// Takes over what the process has printed. With merged channels all of it is in output, and
+// errorOutput stays empty.
+void readOutput(QProcess &process, Channels channels, ToolResult &result)
+{
+    result.output = process.readAllStandardOutput();
+    if (channels == Channels::Separate)
+        result.errorOutput = process.readAllStandardError();
+}
+
+// The last StoppedOutputLimit bytes at most, without the cut line they may begin with. Output
+// within the limit passes unchanged.
+QByteArray keptTail(const QByteArray &output)
+{
+    if (output.size() <= StoppedOutputLimit)
+        return output;
+    const QByteArray tail = output.right(StoppedOutputLimit);
+    const auto lineBreak = tail.indexOf('\n');
+    // Nothing follows a line break here: a cut line says more than no output at all.
+    if (lineBreak < 0 || lineBreak == tail.size() - 1)
+        return tail;
+    return tail.mid(lineBreak + 1);
 }
 } // namespace
 
@@ -107,17 +136,21 @@
         result.finished = true;
         result.crashed = process.exitStatus() != QProcess::NormalExit;
         result.exitCode = process.exitCode();
-        result.output = process.readAllStandardOutput();
-        if (channels == Channels::Separate)
-            result.errorOutput = process.readAllStandardError();
+        readOutput(process, channels, result);
     } else {
-        // On a time-out the output is not read, so output and errorOutput stay empty.
         if (process.error() == QProcess::FailedToStart)
             result.errorString = process.errorString();
         if (process.state() != QProcess::NotRunning) {
             tree.kill();
             process.waitForFinished(killWaitMs);
         }
+        // Read after the kill, so that the last words are included. A tool that never ran has
+        // nothing to read.
+        if (result.started) {
+            readOutput(process, channels, result);
+            result.output = keptTail(result.output);
+            result.errorOutput = keptTail(result.errorOutput);
+        }
     }
     return result;
 }
